TestEnvironment must not run a test when it cannot isolate it. Today, if the temporary folder cannot be created, the constructor carries on: it makes "program" in the current directory and sets ZEVRIN_HOME and XDG_DATA_HOME to empty values, so the cases may work on a person's own data. A root folder that cannot be made, or a variable that cannot be set to the exact path, also passes silently. In these situations the test program should stop with a message giving the cause. Also, a variable that was set but empty beforehand should be empty again afterwards, not unset.

The constructor of TestEnvironment trusts every step it takes. It creates a QTemporaryDir, saves the two environment variables, makes the "program" folder, sets ZEVRIN_HOME and XDG_DATA_HOME, and calls resetSingletons(). It never asks whether the QTemporaryDir is valid, and it ignores the bool that mkdir returns and the bool that qputenv returns. The point of the class is that a test runs on folders of its own, so a failure here is not a detail that a later check can be left to catch.

The worst case is an invalid QTemporaryDir. Qt then returns an empty string from path() and from filePath(). QDir built from an empty string means the current directory, so mkdir creates a stray "program" folder wherever the test was started. Since root() and dataHome() name folders inside m_dir, both are empty, and both variables are set to empty values. An empty XDG_DATA_HOME conventionally means the user's default data home, and Folders probably treats an empty ZEVRIN_HOME much like a missing one. The singletons would then open the real database and settings, and the sandbox store would find the person's own purchases.

Take a run with TMPDIR set to an existing folder that the user may not write to, say /srv/readonly. With the present lines, m_dir is invalid, "program" appears in the working directory, ZEVRIN_HOME becomes an empty string and the cases start. With the new lines, the constructor stops before it reads or changes either variable, and the message begins with "TestEnvironment: no temporary folder could be made in /srv/readonly:", followed by the error string of QTemporaryDir. Nothing is created in the working directory.

I use qFatal for this and not a warning or an isValid() accessor. A warning would let the cases go on against the wrong folders, which is exactly the harm to avoid. An accessor would need a change in the header and a check in every suite that constructs the class, and a suite that forgot it would be unprotected. An exception is also possible, but Qt Test code does not usually expect one from initTestCase(). Qt Test reports a fatal message as a failure of the running function before the process aborts, so the cause ends up in the test output. A small giveUp() helper keeps the message prefix in one place.

The other two steps get the same treatment. The root folder is now made with QDir().mkdir(root()), which is the same "program" folder as before but does not repeat its name, and a false result ends the run. In practice this would be a full disk or an exhausted quota, because the parent folder is fresh and cannot already contain "program".

Setting a variable has a quieter failure as well. The path goes through toLocal8Bit(), and a character that the local encoding cannot represent is replaced. The variable would then name a different folder from the one root() returns, and test and program would disagree about where files live. The pointAt() helper converts the bytes back with fromLocal8Bit() and compares the result with the path before it calls qputenv. It also checks the result of qputenv. Ordinary paths survive the conversion unchanged, so the bytes that reach the environment are the same as today.

The restore() helper has an edge case of its own. It uses isEmpty() to decide that a variable was not set, but a variable can be set to an empty value. If XDG_DATA_HOME is set and empty before the test, qgetenv returns an empty QByteArray that is not null. The present check then calls qunsetenv, so the variable disappears from the process and from any program started later. With isNull() instead, that value goes through qputenv and the variable is empty again. A variable that was really missing still gives a null QByteArray and is still unset.

One consequence should be accepted knowingly: qFatal aborts, so destructors do not run. If the root folder or a variable fails after the temporary folder exists, that temporary folder stays behind. I think a leftover folder is a fair price for never touching real data, and it only happens on a machine that already has a problem.

A test for restore() is easy: set XDG_DATA_HOME to an empty value, construct and destroy a TestEnvironment, and check that qEnvironmentVariableIsSet still answers true, then do the same starting from an unset variable and expect false. The fatal paths need a child process with TMPDIR pointing at an unwritable folder, checking that it ends abnormally and leaves no "program" folder in its working directory. Such a test must not run as root, because root can write there anyway. Suites whose folders can be made should see no difference.

@@ -14,27 +14,53 @@
 #include "ZVRShutdown.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace zvrtest {
 
 namespace {
+// Puts a variable back as it was: unset when it was not there (qgetenv answers null only then),
+// and empty when it was set to an empty value.
 void restore(const char *name, const QByteArray &previous) {
-    if (previous.isEmpty())
+    if (previous.isNull())
         qunsetenv(name);
     else
         qputenv(name, previous);
 }
+
+// Ends the test program: without folders of their own the cases could work on the data of the
+// person who runs them.
+[[noreturn]] void giveUp(const QString &why) {
+    qFatal("TestEnvironment: %s", qPrintable(why));
+}
+
+// Points a variable at a folder. The variable must name that very folder: a path the local
+// encoding cannot carry would lead the program to another one.
+void pointAt(const char *name, const QString &path) {
+    const QByteArray value = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(value) != path)
+        giveUp(QStringLiteral("the local encoding cannot carry the path for %1: %2")
+                   .arg(QString::fromLatin1(name), path));
+    if (!qputenv(name, value))
+        giveUp(QStringLiteral("%1 could not be set to %2").arg(QString::fromLatin1(name), path));
+}
 } // namespace
 
 TestEnvironment::TestEnvironment() : m_dir(std::make_unique<QTemporaryDir>()) {
+    // Without a temporary folder root() and dataHome() are empty, and the variables would
+    // point at no folder of the test.
+    if (!m_dir->isValid())
+        giveUp(QStringLiteral("no temporary folder could be made in %1: %2")
+                   .arg(QDir::tempPath(), m_dir->errorString()));
     m_previousHome = qgetenv("ZEVRIN_HOME");
     m_previousDataHome = qgetenv("XDG_DATA_HOME");
     // The program's root and, beside it, the user's data home (the sandbox store keeps the
     // user's purchases there, outside the program's folder), for this process and the programs
     // it starts.
-    QDir(m_dir->path()).mkdir(QStringLiteral("program"));
-    qputenv("ZEVRIN_HOME", root().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
+    if (!QDir().mkdir(root()))
+        giveUp(QStringLiteral("the program's root could not be made: %1").arg(root()));
+    pointAt("ZEVRIN_HOME", root());
+    pointAt("XDG_DATA_HOME", dataHome());
     resetSingletons();
 }
 
